The tests for the direct-send settings follow only one sequence of dialog use, an OK and then a Cancel. They also build the import tool's arguments from values passed in directly, not from the stored settings. The start-value test leaves the user name and the duplicate handling untouched before it resets everything. Please cover the dialog being closed several times in a row, the arguments and password that a send gets from the settings after OK and after a later Cancel, and the reset of all five settings. A send uses these stored values, so a mistake there would reach the directory server.

The settings in ServerDirect are shared variables that outlast each use of the dialog. OK and Cancel write them, and the direct sends read them later. What matters to a user is therefore the state left behind after the dialog has been opened and closed a few times, and what the import tool is then given. The present tests look at both ends of that path, but hardly at the path itself.

The clearest example is cancelKeepsTheLastOk(). It confirms one set of fields, calls CancelButton_Action(), and checks that Cancel is true and that Event_Open() still returns the confirmed fields. That is a sound check, but it fixes a single order of events. No Cancel comes before the first OK there, no second OK replaces the first, and no OK follows a Cancel.

Those other orders can go wrong in ways this one cannot show. Suppose CancelButton_Action() flipped the flag instead of setting it. In the present test, OK leaves Cancel at false, one flip makes it true, and the test passes. With OK, Cancel, Cancel, the second flip gives false, although the dialog was last closed with Cancel. The header describes the flag as exactly that last state, so true is the right expectation.

The argument list has a similar gap. The arguments() test passes node, handling and user straight to dsimportArguments(). It shows that the builder places its parameters correctly, but ServerDirect takes no part in it. Whether the three values stored by OK are the ones that belong in those positions is left to the reader to combine from separate tests.

The third weakness is small but real. startValues() changes NodePath, password and Cancel before it calls init() again, and its comment says this gives the second call something to undo. username and DuplicateHandling are not changed, so for them there is nothing to undo. An init() that forgot username would find "diradmin" still there from the start, and the test would probably pass.

I fix that last point by also setting username to "someone" and DuplicateHandling to 3 before the reset. The start values are "diradmin" and 0, so both differ. With the same faulty init(), username now stays "someone", and the comparison of the dialog's fields with the start values, which probably follows the reset, can notice it. The comment in front of these assignments remains correct and now holds for all five settings.

For the dialog sequences I turn the single Cancel test into a table. Each row holds a list of closings and the settings expected at the end. The file already works with tables, and the alternative, a separate function per order, would repeat the same few calls with small differences. In a table, the closings and the settings expected after them are the only things that vary, and a failing row says which order broke.

A row needs a way to say how the dialog was closed. I use a small struct, Closing, with a confirmed flag and the typed fields, and a default-constructed Closing stands for Cancel. A list of Fields alone could not express Cancel, and reserving some special Fields value for it would be fragile, because empty fields are legitimate input. CancelButton_Action() takes no parameters, so the test never passes on the fields of a Cancel. Closing is registered as a metatype in the same way as Fields.

The flag is checked after every closing rather than only at the end. It has to be the opposite of confirmed each time, so a row such as OK, Cancel, OK also verifies the intermediate state. The settings are compared once at the end, since the expected value there depends on the whole sequence. The old case stays as a row with the same node path, user name, password and duplicate handling, so its two checks are still made.

The rows are Cancel alone, Cancel after OK, Cancel twice after OK, OK after Cancel, OK over OK, and Cancel between two OKs. For Cancel alone the expected settings are the start values, because init() runs before each row. The second confirmed set has an empty password on purpose. After "pw" has been stored, an OK that skipped empty fields would leave "pw" behind, while the row expects an empty string.

The other new test goes from OK to the argument list. It confirms a set of fields and then calls dsimportArguments() with ServerDirect::NodePath, ServerDirect::DuplicateHandling and ServerDirect::username. For the fields "/Local/Default", "admin", "secret" and 0, the list must be the file, "/Local/Default", "O", "--username" and "admin". A node path and user name swapped while being stored would put "admin" in second place and fail at once. The five rows use the indexes 0 to 4, so each duplicate handling of the menu is sent through the settings once.

Two rows cover awkward input. Blanks around the node path and user name must arrive in the list unchanged, because OK stores the fields exactly as typed. With an empty node path and user name and index 2, the list is the file, an empty string, "M", "--username" and another empty string. The password in that row is "secret", so comparing the whole list also shows that the password has not slipped into one of the empty places.

The password needs its own check, since the tool receives it on standard input and not as an argument. I compare ServerDirect::password with the typed one after OK. Then I call CancelButton_Action() and repeat both comparisons, because a send after a cancelled dialog should still work with the last confirmed values. A small lambda reads the settings at each call, so the second comparison cannot reuse a list built before the Cancel. I do not call runImportTool(), because that would start an external program, and the question here is only which values the settings supply.

The expectations follow from what the two headers promise: OK stores the values as typed, Cancel keeps them, and each index has its fixed letter. Nothing in the program has to change for them to hold. The new functions need their declarations among the private slots, with each _data function named after its test so that QtTest pairs them. The renamed Cancel test would matter only to someone who selects that test by name on the command line, and that still has to be checked in any build scripts.

@@ -15,6 +15,15 @@
 // type in these tables.
 Q_DECLARE_METATYPE(exportdirect::serverdialog::Fields)
 
+// One closing of the dialog, as a step of a table row: with OK and the typed fields, or, as
+// Closing{}, with Cancel. CancelButton_Action() takes no fields, so those of a Cancel go nowhere.
+struct Closing
+{
+    bool confirmed = false;
+    Fields typed;
+};
+Q_DECLARE_METATYPE(Closing)
+
 class TestServerDirect : public QObject
 {
     Q_OBJECT
@@ -24,13 +33,16 @@
     void startValues();
     void okStoresAsTyped_data();
     void okStoresAsTyped();
-    void cancelKeepsTheLastOk();
+    void closingsInARow_data();
+    void closingsInARow();
     void nodePathPopup_data();
     void nodePathPopup();
     void duplicateHandling_data();
     void duplicateHandling();
     void arguments_data();
     void arguments();
+    void argumentsFromTheSettings_data();
+    void argumentsFromTheSettings();
 };
 
 void TestServerDirect::startValues()
@@ -38,7 +50,9 @@
     // Init() has already run at this point, so settings are changed first to give the second call
     // something to undo.
     ServerDirect::NodePath = "/elsewhere";
+    ServerDirect::username = "someone";
     ServerDirect::password = "secret";
+    ServerDirect::DuplicateHandling = 3;
     ServerDirect::Cancel = true;
     ServerDirect::init();
     // The inner parentheses keep the macro from splitting the braced list at its commas.
@@ -66,15 +80,39 @@
     QCOMPARE(exportdirect::serverdialog::Event_Open(), typed);
 }
 
-void TestServerDirect::cancelKeepsTheLastOk()
-{
-    const Fields confirmed{"/Local/Default", "admin", "pw", 3};
-    exportdirect::serverdialog::OKButton_Action(confirmed);
-    // Takes no fields, so text typed before Cancel cannot reach the settings; only the flag
-    // changes.
-    exportdirect::serverdialog::CancelButton_Action();
-    QVERIFY(ServerDirect::Cancel);
-    QCOMPARE(exportdirect::serverdialog::Event_Open(), confirmed);
+void TestServerDirect::closingsInARow_data()
+{
+    QTest::addColumn<QList<Closing>>("closings");
+    QTest::addColumn<Fields>("settings");
+    const Fields start{"/LDAPv3/127.0.0.1", "diradmin", "", 0};
+    const Fields first{"/Local/Default", "admin", "pw", 3};
+    // The empty password has to replace "pw" when this one is confirmed after the first.
+    const Fields second{"/LDAPv3/10.0.0.2", "operator", "", 1};
+    const Closing okFirst{true, first};
+    const Closing okSecond{true, second};
+    const Closing cancel{};
+    QTest::newRow("Cancel alone") << QList<Closing>{cancel} << start;
+    QTest::newRow("Cancel keeps the last OK") << QList<Closing>{okFirst, cancel} << first;
+    // The flag is set, not flipped: a second Cancel leaves it true.
+    QTest::newRow("Cancel twice") << QList<Closing>{okFirst, cancel, cancel} << first;
+    QTest::newRow("OK after Cancel") << QList<Closing>{cancel, okSecond} << second;
+    QTest::newRow("OK over OK") << QList<Closing>{okFirst, okSecond} << second;
+    QTest::newRow("Cancel between two OKs") << QList<Closing>{okFirst, cancel, okSecond} << second;
+}
+
+void TestServerDirect::closingsInARow()
+{
+    QFETCH(QList<Closing>, closings);
+    QFETCH(Fields, settings);
+    for (const Closing& closing : closings) {
+        if (closing.confirmed)
+            exportdirect::serverdialog::OKButton_Action(closing.typed);
+        else
+            exportdirect::serverdialog::CancelButton_Action();
+        // The flag tells how the dialog was closed last, so it is checked after each closing.
+        QCOMPARE(ServerDirect::Cancel, !closing.confirmed);
+    }
+    QCOMPARE(exportdirect::serverdialog::Event_Open(), settings);
 }
 
 void TestServerDirect::nodePathPopup_data()
@@ -159,5 +197,41 @@
     QTEST(exportdirect::dsimportArguments("/data/Send-x/Kavrelund Export.txt", node, handling, user), "expected");
 }
 
+void TestServerDirect::argumentsFromTheSettings_data()
+{
+    QTest::addColumn<Fields>("typed");
+    QTest::addColumn<QStringList>("expected");
+    const QString file = "/data/Send-y/Users.txt";
+    QTest::newRow("overwrite") << Fields{"/Local/Default", "admin", "secret", 0}
+                               << QStringList{file, "/Local/Default", "O", "--username", "admin"};
+    QTest::newRow("ignore, with blanks around the values")
+        << Fields{" /LDAPv3/10.0.0.2 ", " admin ", " secret ", 1}
+        << QStringList{file, " /LDAPv3/10.0.0.2 ", "I", "--username", " admin "};
+    // Only the password is filled in, and it must not turn up in either empty place.
+    QTest::newRow("add, with empty node and user")
+        << Fields{"", "", "secret", 2} << QStringList{file, "", "M", "--username", ""};
+    QTest::newRow("append") << Fields{"/LDAPv3/10.0.0.2", "operator", "secret", 3}
+                            << QStringList{file, "/LDAPv3/10.0.0.2", "A", "--username", "operator"};
+    QTest::newRow("no check") << Fields{"/Local/Default", "operator", "", 4}
+                              << QStringList{file, "/Local/Default", "N", "--username", "operator"};
+}
+
+void TestServerDirect::argumentsFromTheSettings()
+{
+    QFETCH(Fields, typed);
+    // Reads the settings anew at each call, so the list after Cancel is not the one from before.
+    const auto argumentsNow = [] {
+        return exportdirect::dsimportArguments("/data/Send-y/Users.txt", ServerDirect::NodePath,
+                                               ServerDirect::DuplicateHandling, ServerDirect::username);
+    };
+    exportdirect::serverdialog::OKButton_Action(typed);
+    QTEST(argumentsNow(), "expected");
+    // The password travels outside the argument list, so it is compared on its own.
+    QCOMPARE(ServerDirect::password, typed.password);
+    exportdirect::serverdialog::CancelButton_Action();
+    QTEST(argumentsNow(), "expected");
+    QCOMPARE(ServerDirect::password, typed.password);
+}
+
 QTEST_GUILESS_MAIN(TestServerDirect)
 #include "tst_serverdirect.moc"
